When an invoice ends up without its withholding row, or with one that has no price or incomplete data, nothing records the reason. RitDocsGestione returns true without writing a row, and its error warning does not say which document failed. RitDocsCreaRigo skips a missing rate, recovery item, currency or Note02 field in silence. The upgrade does not say which rates still need their figures. Support needs these situations in the program's log, with document and values where they apply, and the normal outcome on request. Results, warnings shown to the user and database statements must stay as they are.

I start from the end of RitDocsGestione, because that is where a missing row is decided. The row is created only when calcola is true and both sommaNN and sommaNetto differ from zero. In the other cases the method goes straight to esito = true. A caller therefore gets the same answer for a row written, for a document whose sums are zero, and for a run in which nothing was read at all.

The failure branch has the opposite problem. It shows e.what() through Avviso and leaves esito false, so the user sees a text, but the text carries neither the document nor the row type. Once the box is closed, nothing is left to work from. During a generation of several invoices, the message alone does not tell which of them lost its withholding.

RitDocsCreaRigo has quieter gaps. If the recovery item is not in VociRecupero, the block that writes the codes is skipped and the method goes on to the price. If no rate is found, the whole block is skipped, price and description included. If the currency is not found, decValore simply keeps the value it already has. Each of these may be legitimate, but the resulting row looks wrong to whoever opens it, and the cause has to be guessed.

The description has a similar case. When the text does not fit, the part beyond misura - 1 goes to Note02, but only if the dataset has that field. With a size of 80 and a text of 95 characters, Descrizione takes 79 and the other 16 belong in Note02. Today a dataset without Note02 loses those 16 characters without a word. With the new lines the row is identical, and a warning carries the lost text.

I use Qt's logging categories for all of this. The file already depends on Qt, so the only new include is QLoggingCategory, and no other file has to change. The visible alternative is Avviso, which I reject: these are remarks for support rather than questions for the user, and an additional message would alter what callers and tests of the message box get today.

The category has a threshold of QtInfoMsg. Warnings cover data that is missing or a price that comes out as zero. Information covers a row that is rightly not written. Debug covers the normal case of a row written, and it stays silent until the logging rules turn it on. An installation with no problems therefore gets little output, while a support session can ask for the order number and sums of every row.

Naming the document needs a small helper, since several messages share it. For type 1 it gives the header key, the account and the date, and for other types only the type number, because the key is specific to type 1. It is also used inside a catch block, where a second exception would skip the closing steps. For that reason it does not read a header that is null or not open.

In RitDocsGestione I turn the single condition into three branches: nothing read, a zero sum, and the creation of the row. The creation is reached in exactly the same cases as before, because the second branch is the negation of the two comparisons with zero. All three still arrive at esito = true, so the result does not change. In the catch block the log line precedes Avviso, so that the record exists even while the box waits for an answer.

As an example, take an invoice of type 1 whose rows give a sommaNN of 0 and a sommaNetto of 0. Under the present lines the method writes no row, returns true and leaves no trace. Under the new lines it still writes no row and returns true, but one information line names the invoice and both sums. With sums of 1000 and 1100 the row is created as today, and only a debug line follows it.

The second example is a rate whose AliquotaRitDocs and PercSoggettoAliqDocs are both 0. With a sum of 1000 the base is 0 and the price is 0, and the present line stores that without comment. The new lines store the same 0, then warn with the rate, the share, the base, the sign and the number of decimals. The sign belongs in the message because it multiplies the price, so a sign of 0 gives the same symptom as a rate of 0. Keeping the rounded price in a local variable also means that the value tested is exactly the value stored.

RitDocsListaTR deserves its own message. An empty list can mean that the query on TipiRigoCfg returned no type, or that the types it returned were all in esclusi. Those are two different settings to correct, yet both give the same empty string. I collect the excluded types in the loop and report them when nothing remains. If the query returns only 30 and 31 and both are excluded, the result is still an empty string, and the log now names 30 and 31.

The upgrade is the last place. The rates it carries over start without description, rate, share and recovery item, so they cannot give a proper price until someone completes them. The new lines list their codes after tx.Commit(), because a message before it could announce work that is then undone. The creation of AliquoteDocsCF gets an information line at the same point. A second run with nothing to do should stay quiet, since the function probably returns before reaching these lines.

Every message is built from values already in memory or from fields of the current header record. I add no query, not even to explain why a rate is missing, because an additional statement could fail inside the caller's transaction. The amounts go through DecimalText, since QDebug has no overload for long double.

The existing tests call RitDocsCreaRigo, RitDocsListaTR and the upgrade directly, and their expectations should hold, as no value written or returned changes. A new test could install a Qt message handler. It should pin down that a zero sum gives true with one information line, that a failure logs the document as well as showing the unchanged warning, and that a zero price is reported with its factors. It should also check that a row written normally logs nothing at the default level.

@@ -29,6 +29,7 @@
 #include "framework/data/XlkTable.h"
 #include "framework/shell/KMessages.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -38,6 +39,26 @@
 namespace {
 
 using documenthelpers::Config;
+
+// Why a withholding row is missing or incomplete is told here. Warnings and the rows rightly not
+// written are on by default; the rows written need "erp.documents.ritenute.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(logRitenute, "erp.documents.ritenute", QtInfoMsg)
+
+// The document as the log names it: its type and, for customer invoices, key, account and date.
+QString DocumentoPerLog(int tipoDoc, TDataSet* testa) {
+  const QString tipo = QStringLiteral("tipo documento %1").arg(tipoDoc);
+  // Also called while an exception is being handled: a missing or closed header is not read, so
+  // that no second exception takes the place of the first.
+  if (tipoDoc != 1 || !testa || !testa->Active()) return tipo;
+  const DayNumber data = FieldDay(testa, QStringLiteral("DataDocumento"));
+  const QString testoData =
+      data != 0 ? MidnightOf(data).toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("assente");
+  return tipo + QStringLiteral(", KFattCliT %1, conto %2 %3, data %4")
+                    .arg(QString::number(InteroCampo(testa, QStringLiteral("KFattCliT"))),
+                         TestoCampo(testa, QStringLiteral("IdClienteTp")),
+                         TestoCampo(testa, QStringLiteral("IdCliente")), testoData);
+}
 
 // The account's rate at the date. Several rows may hold the date: the one
 // that starts first wins, then the lower code, so every backend answers alike.
@@ -132,7 +153,7 @@
   // These types come from the configuration, not from TipiRigoCfg, so they are taken out after the
   // read even when the query returns them.
   const QSet<int> esclusi{scon->TipoRigoConai(), scon->TipoRigoConaiSA(), Config().GetBBAS08()->TipoRigoRAE()};
-  QStringList tipi;
+  QStringList tipi, scartati;
   for (const auto& r : AllRows(Database(),
                                QStringLiteral("SELECT TipoRigo FROM TipiRigoCfg WHERE FlTipoDocumento = :Tipo "
                                               "AND (IdCausale IS NULL OR IdCausale = '') AND FlClasseRigo = 0 "
@@ -141,7 +162,18 @@
                                {{QStringLiteral("Tipo"), ATipoDoc}, {QStringLiteral("TipoRigo"), ATipoRigo}})) {
     const int tipo = r.Int(QStringLiteral("TipoRigo"));
     // The type has been read as an integer, so only digits, with a sign at most, enter the text.
-    if (!esclusi.contains(tipo)) tipi << QStringLiteral("TipoRigo = %1").arg(tipo);
+    if (esclusi.contains(tipo))
+      scartati << QString::number(tipo);
+    else
+      tipi << QStringLiteral("TipoRigo = %1").arg(tipo);
+  }
+  // An empty list has two causes, each with its own setting to correct: the log tells them apart.
+  if (tipi.isEmpty()) {
+    const QString causa = scartati.isEmpty() ? QStringLiteral("nessun tipo rigo adatto in TipiRigoCfg")
+                                             : QStringLiteral("tipi rigo tutti esclusi dalla configurazione: ") +
+                                                   scartati.join(QStringLiteral(", "));
+    qCWarning(logRitenute).noquote() << "Nessun tipo rigo da sommare per la ritenuta" << ATipoRigo
+                                     << "del tipo documento" << ATipoDoc << "-" << causa;
   }
   // The brackets hold the OR terms together once the caller puts an AND before them; without them
   // the document filter would bind to the first type alone.
@@ -257,12 +289,30 @@
     // If either sum compares equal to zero no withholding row is written, and that is not an
     // error. AtRigheDoc was sent to its first row at the start, so the warehouse passed on is that
     // row's.
-    if (calcola && ConfrontaValori(6, sommaNN, 0) != 0 && ConfrontaValori(6, sommaNetto, 0) != 0)
+    if (!calcola) {
+      // The result is true here as well, so only the log says that nothing was read.
+      qCWarning(logRitenute).noquote() << "Ritenuta non calcolata:" << DocumentoPerLog(ATipoDoc, AtTestaDoc) << "-"
+                                       << (AFlGenera ? "dataset delle righe senza connessione"
+                                                     : "tipo documento non gestito in modifica");
+    } else if (ConfrontaValori(6, sommaNN, 0) == 0 || ConfrontaValori(6, sommaNetto, 0) == 0) {
+      qCInfo(logRitenute).noquote() << "Riga di ritenuta non scritta, somma a zero:"
+                                    << DocumentoPerLog(ATipoDoc, AtTestaDoc) << "- ImportoNN" << DecimalText(sommaNN)
+                                    << "ImportoNetto" << DecimalText(sommaNetto);
+    } else {
       RitDocsCreaRigo(ATipoDoc, ATipoRigo, InteroCampo(AtRigheDoc, QStringLiteral("IdMagazzino")), numOrdine, sommaNN,
                       sommaNetto, AtTestaDoc, AtRigheApp, fnControllaRighe, EventoNewRecord);
+      qCDebug(logRitenute).noquote() << "Riga di ritenuta scritta:" << DocumentoPerLog(ATipoDoc, AtTestaDoc)
+                                     << "- NumOrdine" << numOrdine << "ImportoNN" << DecimalText(sommaNN)
+                                     << "ImportoNetto" << DecimalText(sommaNetto);
+    }
     esito = true;
   } catch (const std::exception& e) {
-    Avviso(QString::fromUtf8(e.what()));
+    const QString messaggio = QString::fromUtf8(e.what());
+    // The user sees the bare message; the log, written first, adds the document it belongs to.
+    qCWarning(logRitenute).noquote() << "Ritenuta non riuscita" << (AFlGenera ? "in generazione:" : "in modifica:")
+                                     << DocumentoPerLog(ATipoDoc, AtTestaDoc) << "- tipo rigo" << ATipoRigo << "-"
+                                     << messaggio;
+    Avviso(messaggio);
   }
   chiusura();
   return esito;
@@ -324,6 +374,9 @@
     if (!divise->Active()) divise->Open();
     if (divise->Locate(QStringLiteral("IdDivisa"), divisa))
       decValore = InteroCampo(divise, QStringLiteral("DecValore"));
+    else
+      qCWarning(logRitenute).noquote() << "Divisa" << divisa << "non trovata, ritenuta arrotondata a" << decValore
+                                       << "decimali:" << DocumentoPerLog(ATipoDoc, ATesta);
   }
 
   ARighe->Append();
@@ -362,6 +415,9 @@
           ScriviSeEsiste(ARighe, QStringLiteral("IdContoTp"), QStringLiteral("SC"));
           for (const char* c : {"IdConto", "IdContoCCR", "IdVoceCR", "IdCommessa"})
             ScriviSeEsiste(ARighe, QString::fromLatin1(c), v->Text(QString::fromLatin1(c)));
+        } else {
+          qCWarning(logRitenute).noquote() << "Voce di recupero" << voce << "non trovata, ritenuta senza i suoi codici:"
+                                           << DocumentoPerLog(ATipoDoc, ATesta);
         }
       }
       const long double rate = aliquota->Amount(QStringLiteral("AliquotaRitDocs"));
@@ -374,7 +430,14 @@
       // Used as a factor, not as a yes or no: its sign becomes the sign of the price, and a value
       // of 0 would make the price 0.
       const long double segno = Config().GetBBAS01()->FlTipoSconti();
-      ARighe->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(ArrotondaValore(decValore, rate * base / 100 * segno));
+      const auto prezzo = ArrotondaValore(decValore, rate * base / 100 * segno);
+      ARighe->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(prezzo);
+      // Any of the factors can bring the price to 0, so the log gives them all.
+      if (ConfrontaValori(6, prezzo, 0) == 0)
+        qCWarning(logRitenute).noquote() << "Ritenuta con prezzo a zero:" << DocumentoPerLog(ATipoDoc, ATesta)
+                                         << "- aliquota" << DecimalText(rate) << "quota" << DecimalText(quota) << "base"
+                                         << DecimalText(base) << "segno" << DecimalText(segno) << "decimali"
+                                         << decValore;
 
       // The whole text is kept: what Descrizione cannot hold goes on in Note02.
       const QString testo = aliquota->Text(QStringLiteral("DsAliqDocs")).trimmed() + QStringLiteral(" del ") +
@@ -388,8 +451,17 @@
         descrizione->SetAsString(testo);
       } else {
         descrizione->SetAsString(testo.left(misura - 1));
-        if (TXField* note = ARighe->FindField(QStringLiteral("Note02"))) note->SetAsString(testo.mid(misura - 1));
+        if (TXField* note = ARighe->FindField(QStringLiteral("Note02")))
+          note->SetAsString(testo.mid(misura - 1));
+        else
+          qCWarning(logRitenute).noquote() << "Descrizione della ritenuta troncata, campo Note02 assente:"
+                                           << DocumentoPerLog(ATipoDoc, ATesta) << "- testo perso:"
+                                           << testo.mid(misura - 1);
       }
+    } else {
+      // The row is still written, without price and description.
+      qCWarning(logRitenute).noquote() << "Nessuna aliquota valida, riga di ritenuta senza prezzo:"
+                                       << DocumentoPerLog(ATipoDoc, ATesta);
     }
 
     // Comes after the VAT code of VociRecupero so that an exemption on the header prevails over
@@ -525,6 +597,18 @@
   }
   if (senzaCF) CreaDaDescrittore(db, QStringLiteral("AliquoteDocsCF"));
   tx.Commit();
+  // Told only after the Commit, so that the log never announces an upgrade that was undone.
+  if (vecchia) {
+    qCInfo(logRitenute) << "Tabella AliquoteDocs portata alla chiave IdAliqDocs, righe:" << righe.size();
+    // The rates carried over have no description, rate, share or VociRecupero code yet: their
+    // codes are listed for whoever has to enter them.
+    QStringList codici;
+    for (const SqlRow& r : righe) codici << r.Text(QStringLiteral("IdAliquota")).trimmed();
+    if (!codici.isEmpty())
+      qCWarning(logRitenute).noquote() << "Aliquote ritenute documenti da completare:"
+                                       << codici.join(QStringLiteral(", "));
+  }
+  if (senzaCF) qCInfo(logRitenute) << "Tabella AliquoteDocsCF creata";
 }
 
 namespace {
